The redraw benchmarks report only how long a pass takes. When a figure moves, they do not show whether the pass sent more to the X server, whether the server became slower at the same work, or whether some requests failed. Report, for each of the four redraw benchmarks, the X requests per pass, including the smallest and largest pass, the time spent waiting for the server at the end of a pass, and any protocol errors. These figures must also not depend on the crosshair, zoom or half-finished background that an earlier benchmark run left in the window.

All four redraw benchmarks have the same core: they change something, or nothing, then call redraw_all() and XSync(display, False). The XSync makes the measurement honest, because the pass only counts as done once the server has processed everything. However, the result is a single duration that mixes the program's work with the server's work.

The CPU column that Google Benchmark prints beside the elapsed time helps a little, since it leaves out the time the process sleeps. It still does not say how much was asked of the server. A pass that starts sending twice as many requests and a server that has become slower at the same requests both show up as a longer elapsed time. For a redraw that tries to reuse its last frame, the number of requests is the more direct figure, and it should vary much less between machines than a duration does.

Xlib already keeps that number. XNextRequest(display) gives the serial number that the next request will get, so the difference across redraw_all() is the number of requests the pass issued, whether or not they have left Xlib's buffer. If it returns 501 before the pass and 541 after it, the pass issued 40 requests. I take the second reading before XSync, because XSync sends a request of its own that belongs to the benchmark and not to the redraw.

An average alone would hide something in zoom_pass, which alternates between zoom(*graph, 0.8, 0.5) and reset_view(*graph). If the zoomed pass issued 300 requests and the reset pass 200, the average would be 250, which describes neither of them. I therefore report the smallest and the largest count as well. For unchanged_pass these two also show whether even one pass did more than the others, which an average over thousands of iterations would conceal.

The smallest and largest counts only mean something if the first pass of a run is an ordinary one, and at present it may not be. redraw_pass flips the lowest bit of window_background on odd iterations and restores the variable after the loop. After three iterations the last frame was composed with the flipped background, while window_background already holds the normal value again. Whatever redraws next has to compose the whole frame anew and is charged for it.

The graph keeps state in the same way. zoom_pass zooms on odd iterations, so a call with one iteration ends zoomed in. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, and the next call then zooms by 0.8 on top of the view that is already zoomed. motion_pass probably leaves the crosshair showing in the same way, since nothing in it ends the hover. Spread over many iterations this hardly affects a mean time, but it would distort a minimum or a maximum.

So every redraw benchmark begins with start_passes(), which clears graph->hovering, calls reset_view, runs one redraw_all() and waits for the server. This happens before the loop over state, so it is outside the measured time. With it, the one-iteration zoom example behaves the same on every call: the first pass zooms from the reset view, whatever the call before it did. The frame left with the flipped background is likewise repaired before anything is counted.

Restoring the window at the end of each benchmark would be the other option. I prefer the beginning, because it also covers the very first benchmark, whose window may not have been drawn by a full pass yet, and because a benchmark added later cannot break the others by forgetting to clean up. start_passes() dereferences graph, which motion_pass and zoom_pass already do. The other two benchmarks now rely on it as well, and that is safe because building the main window creates the graph.

For the server's share of the time I read steady_clock just before and just after XSync. The resulting figure is the wait at the end of the pass, including the sending of whatever Xlib still had buffered. It is not the server's total drawing time, since the server may already be working while redraw_all() is running. If the redraw itself makes a round trip, that wait stays outside the figure too. The comments should describe it as the wait after the redraw and promise no more than that.

Protocol errors matter because a rejected request draws nothing and can make a pass look cheap. The file already includes toolkit/x_errors.h, whose x_error_count() gives the errors seen so far. XSync returns only after earlier errors have been processed, so a count taken after the settling pass and another taken after the loop enclose exactly the measured passes. I report the difference as a figure and do not call SkipWithError, because the times are printed today whether or not errors occur, and they should continue to be.

The bookkeeping goes into one small struct, PassCosts, with run_pass() doing the redraw, the wait and the counting. Writing the same arithmetic into four loops would invite them to drift apart, and the existing pair of calls is already repeated in each of them. Free functions over a plain struct also match how the headers of this program are written.

The output goes through state.counters, so it appears beside the times in the console and in the JSON output without any printing of our own. The request total and the wait use kAvgIterations, which divides them by the number of iterations. The minimum, the maximum and the error count are passed as they are, because dividing them would make them meaningless. The wait is given in microseconds, the unit that suits passes of this length.

The measurement has a cost of its own: two XNextRequest calls, two clock readings and a few additions per pass, all inside the timed loop. That is small beside a pass that ends in a round trip to the server. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone. Times may still shift slightly from earlier figures, mainly where a leftover crosshair used to be part of the frame.

There is no unit test to extend here, since the program needs a display and its numbers depend on it. What is worth checking by hand is that the request counts of a benchmark agree when it is run by itself and after the others, that unchanged_pass has a maximum close to its minimum, and that the error count is zero on a healthy server. The benchmark functions keep their names and signatures, so existing filters still select the same things.

@@ -3,11 +3,18 @@
 // after one pointer motion, after a zoom of the graph, and with nothing changed; and text
 // measurement hits and misses, against the X server in $DISPLAY. With --log FILE the window shows
 // that recorded log, as STALLVIZ_REPLAY shows it, instead of the example data.
+// Beside its times each redraw benchmark reports the X requests its passes sent ("requests" on
+// average, "requests_min" and "requests_max" for the smallest and the largest pass), how long a
+// pass waited at its end for the server to be through with them ("wait_us", on average), and
+// the protocol errors all its passes met ("x_errors").
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,47 +66,94 @@
   return true;
 }
 
+// What the passes of one benchmark asked of the X server.
+struct PassCosts {
+  unsigned long requests = 0;  // of all passes, without the one each closing XSync sends
+  unsigned long fewest = std::numeric_limits<unsigned long>::max();  // in one pass
+  unsigned long most = 0;
+  std::chrono::steady_clock::duration waited{};  // in the closing XSync of all passes
+  unsigned long errors_before = x_error_count();
+};
+
+// Brings the window to the state every redraw benchmark starts from: no crosshair, the graph's
+// view reset, and that frame drawn. So no pass pays for what an earlier run left behind. The
+// costs are counted from there.
+PassCosts start_passes() {
+  graph->hovering = false;
+  reset_view(*graph);
+  redraw_all();
+  XSync(display, False);  // also brings in the errors of everything before the passes
+  return PassCosts{};
+}
+
+// One redraw pass, its requests and its wait added to the costs.
+void run_pass(PassCosts& costs) {
+  const unsigned long first_request = XNextRequest(display);
+  redraw_all();
+  const unsigned long sent = XNextRequest(display) - first_request;
+  const auto wait_start = std::chrono::steady_clock::now();
+  XSync(display, False);  // the pass is done when the server has drawn it
+  costs.waited += std::chrono::steady_clock::now() - wait_start;
+  costs.requests += sent;
+  costs.fewest = std::min(costs.fewest, sent);
+  costs.most = std::max(costs.most, sent);
+}
+
+// The costs as counters beside the benchmark's times; called after its last pass.
+void report_costs(benchmark::State& state, const PassCosts& costs) {
+  const std::chrono::duration<double, std::micro> waited = costs.waited;
+  const unsigned long errors = x_error_count() - costs.errors_before;
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(costs.requests), per_pass);
+  state.counters["requests_min"] = benchmark::Counter(static_cast<double>(costs.fewest));
+  state.counters["requests_max"] = benchmark::Counter(static_cast<double>(costs.most));
+  state.counters["wait_us"] = benchmark::Counter(waited.count(), per_pass);
+  state.counters["x_errors"] = benchmark::Counter(static_cast<double>(errors));
+}
+
 // A background one step off every other pass: the frame cannot be kept, all is composed anew.
 void redraw_pass(benchmark::State& state) {
+  PassCosts costs = start_passes();
   const unsigned long background = window_background;
   long n = 0;
   for (auto _ : state) {
     window_background = background ^ static_cast<unsigned long>(++n & 1);
-    redraw_all();
-    XSync(display, False);  // the pass is done when the server has drawn it
+    run_pass(costs);
   }
   window_background = background;
+  report_costs(state, costs);
 }
 
 // What one pointer motion over the graph costs: the crosshair moves, the rest stays.
 void motion_pass(benchmark::State& state) {
+  PassCosts costs = start_passes();
   int n = 0;
   for (auto _ : state) {
     graph_motion(*graph, 100 + (++n % 800), 200);
-    redraw_all();
-    XSync(display, False);
+    run_pass(costs);
   }
+  report_costs(state, costs);
 }
 
 // A zoom and its undoing by turns: every pass shows other points, so nothing of the graph's
 // last draw can be reused.
 void zoom_pass(benchmark::State& state) {
+  PassCosts costs = start_passes();
   long n = 0;
   for (auto _ : state) {
     if (++n % 2)
       zoom(*graph, 0.8, 0.5);
     else
       reset_view(*graph);
-    redraw_all();
-    XSync(display, False);
+    run_pass(costs);
   }
+  report_costs(state, costs);
 }
 
 void unchanged_pass(benchmark::State& state) {
-  for (auto _ : state) {
-    redraw_all();
-    XSync(display, False);
-  }
+  PassCosts costs = start_passes();
+  for (auto _ : state) run_pass(costs);
+  report_costs(state, costs);
 }
 
 void text_width_hit(benchmark::State& state) {
